When a Word or RTF conversion goes wrong, we have little to work from. A timeout drops whatever the running process had said. A LibreOffice run that leaves no usable file reports its last output line but not how it ended. A rewriting step that leaves the flat XML untouched passes in silence. A killed process that will not end is also not recorded.

Please have the converter log these cases as warnings, naming the stage, with the start and end of each process available as debug output. The messages operators see and the results of conversions must stay the same.

The converter runs a chain of separate processes: the sandbox check, two LibreOffice runs and a rewriting step after each of them. The only thing that comes out at the end is `finished()`, with one sentence for the operator. That is right for the operator, but it is too little for whoever has to find out why a document failed, because most of what the code knows at the moment of failure is thrown away.

The clearest loss is in `processFinished()`. It reads `exitStatus()` and `exitCode()`, but when a LibreOffice run leaves no file or an empty one, the error text is built from a fixed sentence and the last line of `output`. Take a second run that exits with status 1, leaves no file and prints two lines, `warn: X` and `Error: Y`. Today the operator reads the fixed sentence followed by `Error: Y`, and both the status and `warn: X` are gone. With the change the operator reads exactly the same, and the log says that the conversion to HTML left no file and ended with status 1, with both lines of output.

The quietest loss is in the rewriting step. `RewriteStep.h` distinguishes a file left as it was, with status 2, from a step that met its memory bound, with status 3. In both cases the flat XML goes on to the next run as LibreOffice wrote it, so the conversion can succeed with its text boxes cut off. If the step exits with status 3, nothing records it today. Afterwards a warning reads that the rewriting of the flat XML met its memory bound, followed by what the step printed. I put this check at the top of `rewriteFinished()`, before the branch on `Stage::Lift`, so the same statement serves the step on the page as well.

A timeout has a similar problem. `timedOut()` calls `cancel()`, and the message chosen afterwards does not include the process's output. What the process had already said is the best hint of where it hung, so I take it before `cancel()` runs, and I call `keepOutputTail()` first to pick up bytes that have not been read yet. `cancel()` allows for a null `m_process`, so the timeout path has to allow for it too: without a process there is nothing to report, and the warning is skipped.

The start failure is misleading for a developer. Outside the sandbox check, the lambda on `errorOccurred` tells the operator that LibreOffice could not be started, whichever stage was running. The program `QProcess` was asked to run may be something else, such as the sandbox program. I leave the text alone, since changing it is a separate question, and log the stage together with `m_process->program()` and the error string. This must happen before `cancel()`, which sets `m_process` to null.

`cancel()` returns false when a killed process has not ended, but a caller is free to ignore that value, and both the start failure handler and `timedOut()` do so. A warning with the process id inside `cancel()` covers every caller at once. I read the id before `killProcess()`, because `QProcess` reports no id once the process is gone.

For the mechanism I use a Qt logging category. The class already rests on Qt, and a category lets someone turn the detail on with a logging rule, without a rebuild and without any new setter. Its default threshold is `QtWarningMsg`, so an ordinary conversion that works logs nothing new. The start and end of each process are debug entries. The alternative of extending the text passed to `fail()` would put English process output in front of operators and change strings that tests may compare, so I rule it out.

The stage names need a small trick. `DocConverter::Stage` is a private enum, so a free function in this file cannot name it in its signature. Declaring another member would mean touching the header for something only this file uses. A function template that deduces the type avoids both, because the scoped enumerators are reached through the template parameter. A short comment explains this, since otherwise the template looks pointless.

The output is not trustworthy as log text: it comes from a program that has just read an arbitrary document. `QDebug` quotes a `QString` and escapes line breaks and control characters, so I stream the output as a `QString` and keep that default. Each entry stays on one line however many lines the process printed. I also bound it to the last 2000 characters, because the kept tail can be far longer than anyone wants in one log entry, and the end is where the reason usually stands. The output may name the document's path, which is acceptable for a local log.

For time I do not add a clock. `m_timer` spans the whole conversion, so its interval minus its remaining time tells how far into the conversion a process ended. With a limit of 60000 ms and 45000 ms remaining, the debug entry says 15000 ms. Comparing consecutive entries shows which stage used up the time, which is the first question after a timeout. For a process that did not exit normally I leave out the exit code, because `QProcess` documents it as meaningful only after a normal exit.

A test can pin this down with `QTest::ignoreMessage` or a message handler. The useful cases are a fake office program that prints two lines and writes nothing, a fake rewriter that exits with status 2, and a fake office program that prints a line and then sleeps past a short timeout. Each should give one warning, the fake rewriter one for each of its two steps, naming its stage and containing the printed text, while the arguments of `finished()` stay as they are. A conversion that works should give no warning. It still has to be checked that no existing test installs a message handler that treats any warning as a failure, since deliberately broken conversions now produce some.

@@ -5,12 +5,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <signal.h>
 #include <unistd.h>
 
 namespace bw {
+
+namespace {
+
+// The course of a conversion, for whoever looks into one that went wrong (the operator gets
+// the message of finished()). Warnings show by default; the start and end of each process
+// only with the logging rule "bw.converter.debug=true".
+Q_LOGGING_CATEGORY(lcConverter, "bw.converter", QtWarningMsg)
+
+// The most of a process's output that one log entry holds, taken from its end. It is always
+// logged as a QString, which QDebug quotes and escapes: an entry stays one line.
+constexpr qsizetype kOutputLogged = 2000;
+
+// A template because DocConverter::Stage is private: the type is deduced, not named here.
+template <typename Stage>
+const char* stageName(Stage stage)
+{
+    switch (stage)
+    {
+    case Stage::Probe:
+        return "sandbox check";
+    case Stage::ToFlat:
+        return "conversion to flat XML";
+    case Stage::Lift:
+        return "rewriting of the flat XML";
+    case Stage::ToHtml:
+        return "conversion to HTML";
+    case Stage::Page:
+        return "rewriting of the page";
+    }
+    return "unknown stage";
+}
+
+// How a process ended, in words for the log (the exit code counts after a normal exit only).
+QString howEnded(bool normalExit, int exitCode)
+{
+    return normalExit ? QStringLiteral("ended with status %1").arg(exitCode)
+                      : QStringLiteral("crashed or was killed");
+}
+
+// The same for the rewriting step, whose exit status has a meaning of its own.
+QString howStepEnded(bool normalExit, int exitCode)
+{
+    if (normalExit && exitCode == bw::convert::kStepUnchanged)
+        return QStringLiteral("left the file as LibreOffice wrote it");
+    if (normalExit && exitCode == bw::convert::kStepOutOfMemory)
+        return QStringLiteral("met its memory bound");
+    return howEnded(normalExit, exitCode);
+}
+
+}  // namespace
 
 DocConverter::DocConverter(QObject* parent)
     : QObject(parent), m_pipeGuard(findPipeGuard()), m_rewriter(ConverterSandbox::findRewriter())
@@ -201,10 +252,12 @@
             return;
         const QString why = m_process->errorString();
         const bool probing = m_stage == Stage::Probe;
+        qCWarning(lcConverter) << stageName(m_stage) << "could not start" << m_process->program() << "reason:" << why;
         cancel();
         fail(probing ? ConverterSandbox::probeVerdict(m_sandboxPath, false, why)
                      : tr("Не удалось запустить LibreOffice: %1").arg(why));
     });
+    qCDebug(lcConverter) << stageName(m_stage) << "starts" << program << arguments;
     m_process->start();
 }
 
@@ -216,7 +269,10 @@
     if (!m_process)
         return true;
     m_process->disconnect(this);
+    const qint64 pid = m_process->processId();
     const bool ended = killProcess();
+    if (!ended)
+        qCWarning(lcConverter) << stageName(m_stage) << "was killed but has not ended, process" << pid;
     m_process->deleteLater();
     m_process = nullptr;
     return ended;
@@ -236,6 +292,10 @@
     m_output.clear();
     const bool normalExit = m_process->exitStatus() == QProcess::NormalExit;
     const int exitCode = m_process->exitCode();
+    // The timer runs from the start of the conversion: what it has used is the time so far.
+    qCDebug(lcConverter) << stageName(m_stage) << qPrintable(howEnded(normalExit, exitCode)) << "after"
+                         << (m_timer.interval() - m_timer.remainingTime())
+                         << "ms of the conversion, output:" << output.right(kOutputLogged);
     m_process->disconnect(this);
     m_process->deleteLater();
     m_process = nullptr;
@@ -277,6 +337,10 @@
     if (!file || file.size == 0)
     {
         m_timer.stop();
+        // The operator gets the last line of the output; the log how the run ended as well.
+        const char* const left = file ? "left an empty file and" : name.isEmpty() ? "left no file and" : "";
+        qCWarning(lcConverter) << stageName(m_stage) << left << qPrintable(howEnded(normalExit, exitCode))
+                               << "output:" << output.right(kOutputLogged);
         QString error = tr("LibreOffice не смог преобразовать документ.");
         const QString lastLine = output.section(QLatin1Char('\n'), -1).trimmed();
         if (!lastLine.isEmpty())
@@ -304,6 +368,11 @@
 {
     // The step's own word on what went wrong, a sentence for the operator.
     const QString said = output.section(QLatin1Char('\n'), -1).trimmed();
+    // A flat XML left as it was goes on to the second run without a word to the operator:
+    // only the log tells why its text boxes are cut off in the page.
+    if (!normalExit || exitCode != bw::convert::kStepDone)
+        qCWarning(lcConverter) << stageName(m_stage) << qPrintable(howStepEnded(normalExit, exitCode))
+                               << "output:" << output.right(kOutputLogged);
     if (m_stage == Stage::Lift)
     {
         // Rewritten, left as it was, stopped by its memory bound or ended in any other way:
@@ -355,6 +424,14 @@
 void DocConverter::timedOut()
 {
     const Stage stage = m_stage;
+    // Before cancel() ends the process: what it said so far hints at where it hung.
+    if (m_process)
+    {
+        keepOutputTail();
+        qCWarning(lcConverter) << stageName(stage) << "was still running when the conversion's" << m_timeoutMs
+                               << "ms ran out, output:"
+                               << QString::fromLocal8Bit(m_output).trimmed().right(kOutputLogged);
+    }
     cancel();
     // LibreOffice never ran when the sandbox's check itself did not end.
     if (stage == Stage::Probe)
